Fix how the window handles a dragged boundary between the two grids at the limits of the drag. Dragging it past the left edge of the window makes it jump back to its designed position instead of stopping at the narrowest allowed grid. Dragging it past either limit also stores a position that was never on screen, so the split is wrong after the next resize. In a window narrower than designed, a dragged boundary can end up beyond the right edge, where the user cannot grab it again. A boundary that was never dragged should stay where it is today.

I start with what a drag does now. `MoveBoundary` takes the `x` it is given, divides it by the larger of `width()` and `kClientWidth`, stores the quotient in `boundaryShare_` and calls `LayOut`. `Boundary` then turns the share back into pixels and clamps the result to between `kNarrowestGrid` and `span - kNarrowestGrid`. So the limit applies when the share is read, but not when it is stored, and the stored share can be any number.

That matters because a negative `boundaryShare_` already has a meaning. The header initialises it to -1, and `Boundary` treats every value below 0 as a boundary that the user has not moved yet. `GridSplitter` emits `moved` with `x` in the parent's coordinates. During a drag the handle probably keeps receiving mouse moves after the pointer has left the window, so `x` probably does become negative. Whether the splitter limits `x` itself still has to be checked, but its declaration promises no such limit, and `MoveBoundary` should not depend on one.

At a width of 800 the effect is abrupt. With `x` at 0 the share is 0, which is not below 0, so the clamp gives 40. With `x` at -5 the share is -0.00625, `Boundary` takes the branch for an unmoved boundary and returns 422. One more step to the left therefore throws the boundary from the left limit back to the middle, and the window also forgets that the user has moved it.

The second fault has the same cause but only shows after a resize. If the user drags to `x` 900 at width 800, the boundary stops at 760, yet the stored share is 1.125. When the window then grows to 1600, the share gives 1800 and the clamp gives 1560. The user left the boundary at 95 percent of the width, which would be 1520. At the left limit, `x` 10 stores 0.0125 and shows 40, and at width 1600 it still shows 40, although 40 of 800 corresponds to 80 of 1600.

The third fault is in the right limit itself. `span` never falls below 697, so in a window 500 pixels wide the clamp allows a boundary of up to 657. A drag to `x` 600 is accepted as it is, and the handle then stands 100 pixels beyond the right edge. The user has to widen the window before the handle can be grabbed again. Shrinking the window has the same result without a drag at that size: a boundary put at 700 in a window of 800 has the share 0.875, and at width 600 that gives 610, which is also outside the window.

All three faults come down to one question: where can a boundary requested at a given `x` stand in a window of a given width? I want one function to answer it, and I want both `MoveBoundary` and `Boundary` to use it. I call it `ReachableBoundary` and put it in the unnamed namespace beside the constants, because it needs only two integers and no window state. `MoveBoundary` passes `x` through it before dividing, so the share always describes a boundary that was on screen. `Boundary` passes the computed pixels through it, because the window may have shrunk since the drag.

The right limit has to come from the window's width and not from the span. From 697 pixels upwards the two are equal, so the range of allowed boundaries stays exactly as it is there. Below 697 the limit becomes `width() - kNarrowestGrid`, which leaves 40 pixels of `DBGrid2` in view. The share itself is still taken of the span, in both directions, so a boundary within the limits converts to a share and back without moving. To keep those divisions and multiplications on the same number I also give the span its own small function, `GridSpan`, which `LayOut`, `Boundary` and `MoveBoundary` share.

A very narrow window needs some care. Below 80 pixels, `width() - kNarrowestGrid` is smaller than `kNarrowestGrid`, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The present code cannot run into this, because its span is at least 697, but a limit taken from the window can. I therefore raise the right limit to at least `kNarrowestGrid`, so in such a window the boundary simply stands at 40.

With the new lines, `x` -5 at width 800 becomes 40 and stores 0.05, so the boundary stays at 40 and remains a moved one. At width 1600 the same share gives 80. At width 500, `x` 600 becomes 460, stored as 460 / 697, which is about 0.66, and `Boundary` returns 460 again. If that window is then widened to 800, the boundary goes to 528.

I considered a separate flag for whether the user has moved the boundary. It would end the confusion with negative shares, but it needs a new member in the header, and the other two faults would remain. Clamping only the share to between 0 and 1 would stop the jump, but the stored value would still differ from what the user saw. Setting a minimum window width would keep the handle in reach, but it would take away window sizes that users can choose today. With `ReachableBoundary` the smallest stored value is 40 divided by the span, so a drag can no longer produce the negative value, and the test for it in `Boundary` can stay.

`Boundary` must not write the limited value back into `boundaryShare_`. A window that shrinks from 800 to 600 limits the boundary of 700 to 560 while it is narrow, and the untouched share of 0.875 brings it back to 700 at 800. I also leave the branch for an unmoved boundary alone, since the designed position of 368 is part of the designed layout and no drag is involved there.

A test should call for a negative `x` at width 800 and expect 40 there and 80 at 1600, then `x` 900 and expect 760 and 1520. It should drag to 600 at width 500 and expect 460, and it should shrink a window with the boundary at 700 to 600 and widen it again, expecting 560 and then 700. An ordinary drag should be covered too: 322 at width 800 still becomes 644 at 1600. Finally, a window that was never dragged should keep 368 at the designed width and 422 at 800.

@@ -3,8 +3,10 @@
  * panel below holding one button per table and a status line. A button click first points the
  * status line at its grid, then regenerates that grid's table. Every resize recomputes the layout
  * from the designed sizes and the boundary between the grids; once the splitter moves that
- * boundary, it is kept as a share of the width. Focus changes anywhere in the application retarget
- * the status line, and the window closes only after both grids settle any pending record.
+ * boundary, the place where it came to stand is kept as a share of the width, and each layout
+ * keeps it within the part of the grids that the window shows. Focus changes anywhere in the
+ * application retarget the status line, and the window closes only after both grids settle any
+ * pending record.
  */
 #include "sp_dravlik.h"
 
@@ -40,12 +42,25 @@
 constexpr int kBoundary = 368;
 constexpr int kGrid1Height = 283;
 constexpr int kGrid2Height = 281;
-// Neither grid is dragged narrower than this.
+// Neither grid is dragged narrower than this, counting only the part of it that the window shows.
 constexpr int kNarrowestGrid = 40;
 // The strip of the panel below the buttons.
 constexpr int kStatusTop = 49;
 constexpr int kStatusHeight = 15;
 constexpr int kStatusMargin = 16;
+
+// The width the two grids share: the window's, but at least the designed one.
+int GridSpan(int windowWidth) { return std::max(windowWidth, kClientWidth); }
+
+// Where a boundary the user asks for at `x` comes to stand in a window of this width: `x` itself,
+// or the nearest place that leaves each grid its narrowest width in view.
+int ReachableBoundary(int x, int windowWidth) {
+  // The right limit is taken from the window and not from the span: in a window narrower than
+  // designed the span ends beyond the right edge, where the handle could not be grabbed again.
+  // Below twice the narrowest width there is no room for both limits, and the left one holds.
+  const int rightmost = std::max(kNarrowestGrid, windowWidth - kNarrowestGrid);
+  return std::clamp(x, kNarrowestGrid, rightmost);
+}
 
 }  // namespace
 
@@ -158,7 +173,8 @@
   // At 800 x 500, extraHeight is 126 and the boundary is 422, so DBGrid1 is 423 x 409, DBGrid2 is
   // 378 x 407 from x 422, and the panel sits at y 435.
   const int extraHeight = std::max(0, height() - kClientHeight);
-  const int span = std::max(width(), kClientWidth);
+  // In a window narrower than designed, DBGrid2 runs past the right edge.
+  const int span = GridSpan(width());
   const int boundary = Boundary();
   // DBGrid1 is one pixel wider than the boundary, so both grids share that column of pixels.
   DBGrid1->setGeometry(0, 0, boundary + 1, kGrid1Height + extraHeight);
@@ -172,18 +188,25 @@
 }
 
 int TSpDravlik::Boundary() const {
-  const int span = std::max(width(), kClientWidth);
+  const int span = GridSpan(width());
   // Before any drag, the boundary scales with the width: at 800 it is 368 + 103 * 368 / 697 = 368
-  // + 54 = 422 by integer division. After a drag it is the share times the span, clamped so each
-  // grid keeps 40 pixels.
+  // + 54 = 422 by integer division.
   if (boundaryShare_ < 0) return kBoundary + (span - kClientWidth) * kBoundary / kClientWidth;
-  return std::clamp(qRound(boundaryShare_ * span), kNarrowestGrid, span - kNarrowestGrid);
+  // After a drag it is the share times the span, limited again because the window may have shrunk
+  // since. The share itself stays as it is, so widening the window brings the boundary back: 700
+  // at width 800 shows at 560 while the width is 600, and at 700 again at 800.
+  return ReachableBoundary(qRound(boundaryShare_ * span), width());
 }
 
 void TSpDravlik::MoveBoundary(int x) {
+  // The pointer may be dragged out of the window, so x can lie beyond either edge. The share is
+  // taken of the place where the boundary stops, not of x: it then matches what the user sees, and
+  // it is never negative, which would stand for a boundary not yet moved.
+  const int boundary = ReachableBoundary(x, width());
   // Like Boundary, this uses the designed width as the span whenever the window is narrower. For
-  // example, x 322 at width 800 stores 0.4025, which becomes 644 at width 1600.
-  boundaryShare_ = double(x) / std::max(width(), kClientWidth);
+  // example, x 322 at width 800 stores 0.4025, which becomes 644 at width 1600; x -5 stops at 40
+  // and stores 0.05, which becomes 80.
+  boundaryShare_ = double(boundary) / GridSpan(width());
   LayOut();
 }
 
